When the app destroys its own X11 window, errors about that window are handled wrongly. If another program has already destroyed the window but no X error has said so yet, nothing readies it, and the window library can wait forever for an unmapping, so the app hangs while closing. If the window was still there, a late error about it is logged as another program's doing and asks the app to quit. Please make a window that is already gone when its destruction starts get recognised, and make errors that follow from the app's own destruction harmless, including after watching ends.

The trouble sits in the phase between the app deciding to destroy its window and the end of the watch. At present `beforeDestroy()` returns at once unless `watchedGone` is set, and that flag is set in `handleError` when a `BadWindow` or `BadDrawable` error names the watched window. So the flag does not say whether the window exists; it says whether an error about it has been processed. Those two differ whenever another program destroys the window and no request naming it has been answered since.

In that gap the comment in `beforeDestroy()` describes exactly what goes wrong: the window library waits for the unmapping of a window it still counts as shown. The function exists to supply that `UnmapNotify`, yet it skips the work because the flag is still false. Calling `settle()` first would not be enough, because a sync only collects answers to requests already sent, and possibly none of them names the window. The server has to be asked about this window specifically.

`XGetWindowAttributes` suits that. It names the window, it waits for a reply, and for a window that does not exist the error reaches the handler before the call returns. I add it to `kXFunctions` and to the matching enum, in the same position in both, since the enum value is the index into the loaded functions. I do not need its return value or the attributes: the handler already turns the error into `watchedGone`, so `beforeDestroy()` can simply read the flag again afterwards. If the flag is already set, the request is skipped.

Putting an `UnmapNotify` back unconditionally would be simpler, but it is wrong for a live window. The library could take the invented event for the real one, and the real one would arrive later for a window it has finished with. The header also promises that `beforeDestroy()` does nothing while the window is there, and a query respects that in effect, because the event is still put back for a missing window only.

The query exposes the second half of the problem. In the handler, the first error about the watched window logs that another program destroyed it and prepares a close event. During the app's own destruction that is misleading: a request that reaches the server after the window is destroyed produces the same error. If the host destroys the window in order to make another, the queued close would end an app that nobody asked to close. I therefore need a `destroying` flag, set in `beforeDestroy()` before the query, and the handler must leave out the log line and the close while it is set. It still sets `watchedGone`, because the query depends on that.

Take a window with id 0x2400007 that another program has just destroyed, with no error processed. Under the present lines `watchedGone` is false, `beforeDestroy()` returns, and the library is left to wait. Under the new lines the query brings a `BadWindow` whose `resourceid` is 0x2400007, the handler sets `watchedGone` without asking for a close, and the function goes on to supply the unmapping. Now take the same id for a live window: the query succeeds and `beforeDestroy()` returns. If a `BadDrawable` about it follows the destruction, the present handler logs and asks for a close, while the new one only remembers the id and sets `watchedGone`.

An error can also come after the watch has ended. `settle()` waits on the window's own connection, but a graphics driver may well hold another one, whose answers arrive later. The destructor clears `watchedWindow`, so such an error is no longer about a watched window, and it probably goes to the earlier handler, which can end the process. If destruction had begun, the destructor therefore records the id in `goneWindows`. The handler and the destructor then need the same check for duplicates, so I put it in `rememberGone`.

Recording more ids makes their reuse matter. After a reconnect, a new window may well get an id that an earlier one had, and a leftover entry would keep hiding errors about it once its own watch ends. So `watch()` erases the id it starts watching, and it resets `destroying` as well.

Both `watch()` and the destructor now touch `goneWindows`, which the handler reads and writes under `goneLock`, so they take that lock too. This also keeps a handler on another thread from seeing half of the reset. `beforeDestroy()` must not hold the lock during the query, because the handler runs inside that call and would block on it. Atomics are enough there.

One narrow race remains: another program can destroy the window between the query and the library's own call. Closing that would take a server grab, which seems excessive. A test on an X server should destroy the window from a second connection, call `beforeDestroy()` without pumping events, and check that `windowGone()` is true, that no `SDL_QUIT` is queued and that `SDL_DestroyWindow` returns. A second test should destroy a live window, provoke an error about its id before and after the watch ends, and expect neither a close nor an exit.

@@ -19,8 +19,8 @@
 
     // The library SDL opens for its connections.
     constexpr const char* kXLibraries[] = { "libX11.so.6" };
-    constexpr const char* kXFunctions[] = { "XSetErrorHandler", "XSync", "XPutBackEvent" };
-    enum XFunction { SetErrorHandler, Sync, PutBackEvent };
+    constexpr const char* kXFunctions[] = { "XSetErrorHandler", "XSync", "XPutBackEvent", "XGetWindowAttributes" };
+    enum XFunction { SetErrorHandler, Sync, PutBackEvent, GetWindowAttributes };
 
     const base::LoadedFunctions* xLibrary()
     {
@@ -41,15 +41,24 @@
     Display* connection = nullptr;
     std::mutex goneLock;
     std::vector<unsigned long> goneWindows;
+    // The app is destroying the watched window itself: errors about it do not ask for a close.
+    std::atomic<bool> destroying { false };
+
+    // Keeps errors about the window harmless once it is no longer watched. Called with goneLock held.
+    void rememberGone(unsigned long window)
+    {
+        if (std::find(goneWindows.begin(), goneWindows.end(), window) == goneWindows.end())
+            goneWindows.push_back(window);
+    }
 
     int handleError(Display* display, XErrorEvent* error)
     {
         if (error->error_code == BadWindow || error->error_code == BadDrawable) {
             std::lock_guard lock(goneLock);
             if (error->resourceid != 0 && error->resourceid == watchedWindow.load()) {
-                if (std::find(goneWindows.begin(), goneWindows.end(), error->resourceid) == goneWindows.end())
-                    goneWindows.push_back(error->resourceid);
-                if (!watchedGone.exchange(true)) {
+                rememberGone(error->resourceid);
+                // Once the app destroys the window itself, its absence is expected and no reason to end the app.
+                if (!watchedGone.exchange(true) && !destroying) {
                     base::log("the window was destroyed by another program: the app ends as on a close");
                     // A close as the window manager asks for it; it also wakes a loop waiting for the next event.
                     SDL_Event close {};
@@ -82,15 +91,26 @@
     if (!sdlWindow || !SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11 || !xLibrary())
         return nullptr;
     connection = info.info.x11.display;
+    const unsigned long window = info.info.x11.window;
+    std::lock_guard lock(goneLock);
+    // Ids are given out again: that an earlier window with this one is gone says nothing about the new window.
+    std::erase(goneWindows, window);
     watchedGone = false;
-    watchedWindow = info.info.x11.window;
+    destroying = false;
+    watchedWindow = window;
     return std::unique_ptr<XWindowErrors>(new XWindowErrors());
 }
 
 XWindowErrors::~XWindowErrors()
 {
+    std::lock_guard lock(goneLock);
+    // settle() waits on the window's own connection; answers about the destroyed window may still come in on
+    // another one.
+    if (destroying)
+        rememberGone(watchedWindow);
     watchedWindow = 0;
     watchedGone = false;
+    destroying = false;
     connection = nullptr;
 }
 
@@ -101,7 +121,18 @@
 
 void XWindowErrors::beforeDestroy()
 {
-    if (!connection || !watchedGone)
+    if (!connection)
+        return;
+    destroying = true;
+    // The server says that a window is gone only in answer to a request about it, and there may have been none since
+    // another program destroyed this one. So it is asked; the error, if any, is handled before the call returns,
+    // which is why goneLock must not be held here.
+    if (!watchedGone) {
+        XWindowAttributes attributes;
+        xFunction<int (*)(Display*, Window, XWindowAttributes*)>(GetWindowAttributes)(
+            connection, watchedWindow, &attributes);
+    }
+    if (!watchedGone)
         return;
     // The window library waits for a shown window's unmapping before it destroys it; of a window another program
     // destroyed it may have taken in none (it still counts the window as shown), so it is given the one it waits for.
